Several memory and ownership checks in the TKVXVariant tests can pass while the fault they guard against is present. A copy that only borrows its bytes skips the address check, and two copies sharing one address are not noticed. A free that the engine refuses in a destructor goes unseen, as does a terminator written behind a lent memo. A failed stream load is judged by its error code alone. Make these checks fail when such a fault occurs, because the wrong ownership of a buffer otherwise surfaces far from its cause. The existing expectations must keep holding.

The tests here make claims about memory that their checks do not fully carry. The clearest case is the loop over `values`. It compares `values[i].Buffer` with the buffer of the original, but only under the condition `values[i].IsReference == 0 && i >= expected.size()`. A copy that wrongly refers to the original's bytes has `IsReference` 255, so the condition is false and the comparison is skipped. The fault the comment describes, a copy sharing its address with the original, is therefore excused in exactly the form it would most naturally take.

That comparison has a second hole. Each copy is measured only against `values[i % expected.size()]`. If `expected` holds seven texts, elements 8 and 15 are both compared with element 1 and never with each other. Were those two to share one address different from element 1's, the present lines would pass. In the new loop, element 15 is compared with every element before it, including element 8, so the shared address fails there.

I drop the condition and state the requirement directly: `IsReference` must be 0 for every element. The copy constructor is documented as making owned copies, and moves take a buffer as it is, so an owned value stays owned after any number of moves. A borrowing copy with `IsReference` 255 now fails on that line. The comparison over all earlier elements is quadratic, which is harmless for a list this small.

Moves bring one more risk. Short values live in the `Inline` store of the object, so a move has to point `Buffer` at the new object's store. If it kept the old pointer, `GetAsString` might still read the right text from memory that has been released but not yet overwritten. `OwnsBlock` gives a deterministic test: it is true when an owned `Buffer` is neither null nor this object's own store. I expect it to equal `Size > TKVXVariant::kInlineSize`. A text of 32 bytes with its terminator must give false, and one of 33 bytes must give true. A stale pointer in the 32-byte value gives true and fails.

The two tests that compare `AllocatedBytes` before and after an inner block miss a different kind of fault. The memory manager has `FreeNoThrow` for destructors, which cannot raise, and it counts a foreign pointer or an overrun in `SuppressedErrors` instead. A value that hands back an address the manager never gave out need not move the byte count at all, so the comparison with `before` can still hold. The evidence sits in a counter that these tests do not read.

I want that counter compared at the end of a scope, so a small class that records it on construction and compares it on destruction fits well. Declared as the first statement of a test, it is destroyed after everything in the inner block. `EXPECT_EQ` is not fatal, so it is safe in a destructor. The alternative is a second saved number and a second comparison at the bottom of each test, but that is easy to place before the destructors have run by mistake. The comparison is against the value at the start and not against 0, because other tests in the same process may provoke refused frees on purpose.

The existing byte counts stay as they are. They find leaks, which the refused-free counter does not, and the counter finds bad frees, which the byte count may not. The description at the top of the file speaks only of the byte count, so it needs to name both.

The lent memo has a comment saying the change to `STRING` must copy the bytes "instead of writing behind the lent array". The array holds exactly three characters, so a terminator written in place lands outside it, where the test has nothing to look at. The checks that follow ask for the text "xyz" and for `IsReference` 0. Code that wrote the zero behind the array, kept the address and set `IsReference` to 0 would satisfy both of them.

I put a '!' behind the lent characters and compare the whole record afterwards. For "xyz" the record starts as "xyz!" and must end as "xyz!"; a terminator written in place would turn its fourth byte into 0. A direct comparison of the two addresses catches a value that keeps the lent pointer while claiming to own it, and the refused-free check around the value covers its destruction. Reading one byte too many also shows, because the text would then come out with the '!' in it.

One short text exercises only the store inside the value. Thirty-two characters need 33 bytes with the terminator, one more than `kInlineSize`, so the converted text has to go into a heap block. Running both lengths through the same body covers both destinations of the copy, and the three-character case keeps its expectations.

The stream helper `load` returns the native code and nothing else, so a load that raised 10186 and still left a block or half a value behind would look correct. I take the byte count once the stream and the value exist, run the load, then expect the same count and a null value while both are still alive. The value starts out empty, and these inputs stop before any data is accepted, so null is the state I expect. The code is still returned, so the expected numbers do not change.

An unchanged count after the failure does not prove that no block was obtained and given back in between. Setting the manager's `Limit` for the duration of the load could show that, but `Limit` is state of the whole process, and an unexpected exception would leave it set for later tests. I prefer the plain comparison. All of these expectations rest on the documented behaviour of the value and the memory manager, so they should hold today; a failure in any of them would point at a real ownership fault in the engine.

@@ -4,7 +4,8 @@
  * setters convert into the type a value already has, while arithmetic may change the left operand
  * to the common type. Expected failures are checked by engine code or message, often along with
  * what the value holds afterwards. Where memory matters, the values live in an inner block and the
- * engine's count of allocated bytes must be the same before and after it.
+ * engine's count of allocated bytes must be the same before and after it, and so must its count of
+ * the frees it refused.
  */
 #include "engine/storage/base/KVXExcept.h"
 #include "engine/storage/streams/KVXStreams.h"
@@ -35,6 +36,21 @@
     v.SetAsInt64(value); // converted into the value's own type
     return v;
 }
+
+// Expects at the end of its scope that the engine has refused no free since the start of it. A
+// destructor cannot raise, so a foreign pointer or a write past the end of a block is only counted
+// there. Declare it before the values it watches, so that it is destroyed after them.
+class NoRefusedFree {
+public:
+    NoRefusedFree() : before_(EngineMemoryManager().SuppressedErrors()) {}
+    ~NoRefusedFree() { EXPECT_EQ(EngineMemoryManager().SuppressedErrors(), before_); }
+    NoRefusedFree(const NoRefusedFree&) = delete;
+    NoRefusedFree& operator=(const NoRefusedFree&) = delete;
+
+private:
+    // Not 0 in general: other tests of the same process may have had frees refused.
+    const uint64_t before_;
+};
 
 TEST(KVXVariant, EmptyTextIsNull) {
     TKVXVariant v;
@@ -101,6 +117,7 @@
 }
 
 TEST(KVXVariant, BuffersAndOwnership) {
+    const NoRefusedFree frees;
     const int64_t before = EngineMemoryManager().AllocatedBytes();
     {
         // Declared before the value that refers to it, so that it is still alive whenever the
@@ -173,6 +190,7 @@
 // Short values live in the value itself: copies, moves (also a vector growing), conversions
 // and the sizes on either side of that store must all keep the value whole and their own.
 TEST(KVXVariant, ShortAndLongValuesSurviveCopiesMovesAndConversions) {
+    const NoRefusedFree frees;
     const int64_t before = EngineMemoryManager().AllocatedBytes();
     {
         // With the terminator these take 32, 33 and 201 bytes, so the first two lie on either side
@@ -199,10 +217,15 @@
             // The copies follow one another in the order of the originals, so the remainder gives
             // the expected text for any position.
             EXPECT_EQ(values[i].GetAsString(), expected[i % expected.size()]);
-            if (values[i].IsReference == 0 && i >= expected.size()) {
-                // A copy that shared its address with the original would break as soon as either
-                // one was changed or destroyed.
-                EXPECT_NE(values[i].Buffer, values[i % expected.size()].Buffer);
+            // Copies are owned copies and moves keep them so; no element may borrow its bytes.
+            EXPECT_EQ(values[i].IsReference, 0);
+            // Only a value too long for the store inside it has a block. A Buffer still pointing
+            // into the object it was moved from would be taken for a block here.
+            EXPECT_EQ(values[i].OwnsBlock(), values[i].Size > TKVXVariant::kInlineSize);
+            // Two elements that shared an address, originals or copies, would break as soon as
+            // either one was changed or destroyed.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(values[i].Buffer, values[j].Buffer) << "shared with element " << j;
             }
         }
         // Changing a copy leaves the original as it was; move-assigning over a value replaces it.
@@ -266,14 +289,22 @@
     memo.SetDataType(btString);
     EXPECT_EQ(memo.Size, 5);
     EXPECT_EQ(memo.GetAsString(), "memo");
-    // Exactly three bytes with no room for a terminator, so the change to STRING must copy them
-    // instead of writing behind the lent array.
-    char lent[3] = {'x', 'y', 'z'};
-    TKVXVariant lentMemo;
-    lentMemo.SetBuffer(lent, 3, btMemo, false);
-    lentMemo.SetDataType(btString);
-    EXPECT_EQ(lentMemo.GetAsString(), "xyz");
-    EXPECT_EQ(lentMemo.IsReference, 0);
+    // Just the text is lent, with no room for a terminator, so the change to STRING must copy it
+    // instead of writing behind the lent bytes, where the '!' stands. With its terminator the
+    // second text is one byte too long for the store inside the value.
+    for (const std::string& text : {std::string("xyz"), std::string(32, 'z')}) {
+        const NoRefusedFree frees;
+        const std::string untouched = text + '!';
+        std::string record = untouched;
+        TKVXVariant lentMemo;
+        lentMemo.SetBuffer(record.data(), static_cast<int32_t>(text.size()), btMemo, false);
+        lentMemo.SetDataType(btString);
+        EXPECT_EQ(lentMemo.GetAsString(), text);
+        EXPECT_EQ(lentMemo.IsReference, 0);
+        // With the lent address kept, the value would claim to own bytes that are not its own.
+        EXPECT_NE(static_cast<const void*>(lentMemo.Buffer), static_cast<const void*>(record.data()));
+        EXPECT_EQ(record, untouched);
+    }
 
     TKVXVariant nullInt(btInteger);
     // A null has no bytes to convert, so just its type changes.
@@ -604,7 +635,12 @@
         stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
         stream.SetPosition(0);
         TKVXVariant v;
-        return NativeErrorOf([&] { v.LoadFromStream(stream); });
+        const int64_t before = EngineMemoryManager().AllocatedBytes();
+        const int32_t code = NativeErrorOf([&] { v.LoadFromStream(stream); });
+        // Compared while the value is still alive, so a block left in it would show as well.
+        EXPECT_EQ(EngineMemoryManager().AllocatedBytes(), before);
+        EXPECT_TRUE(v.IsNull());
+        return code;
     };
     // The size claims 2147483647 bytes where two follow. In the next line it is -1 if read as
     // signed; both get the same code.
